A mail text view is as tall as its whole document, so the column around it does the vertical scrolling. Wheel turns are handed to the column, but selecting is not. Dragging a selection past the column's edge does not move the column, and moving the cursor from the keyboard can leave it out of sight. Long passages are therefore awkward to select and copy. The column should scroll along in both cases, going no further than the view's own end during a drag. A wheel turn during a drag should carry the selection along. Selecting the whole text at once should leave the column in place.

MailDocumentView is exactly as tall as its document and never scrolls vertically by itself, because several views sit one under the other in a scrolling column. That leaves the vertical scroll position with the column. Today only wheelEvent respects this: a turn with a vertical delta and no horizontal one is ignored, so it reaches the column.

Selecting has no such handover. A text edit normally follows its cursor with its own scroll bars, but here the vertical one has nothing to scroll, since the whole document already fits in the viewport. From the view's point of view every line is visible, even when the column clips most of them. The constructor connects nothing that would tell the column where the cursor went.

Take a column viewport 600 pixels high, with its scroll bar at 100 and a view 2000 pixels tall whose top is at -100. A cursor key puts the caret at 596 with a height of 18, so it ends at 614. At present the bar stays at 100 and the caret is cut off. With the new code overshoot(596, 614, 600) gives 14, the bar goes to 114 and the caret is whole.

The signal to build on is cursorPositionChanged, which covers keyboard movement and mouse selection alike. Overriding the mouse and key handlers would need new declarations in the class, and key handling would have to guess which keys move the cursor. A connection in the constructor, with the work in file-local functions, leaves the class interface as it is.

A mouse drag needs more than that signal. When the pointer rests below the column, the cursor stops changing although the reader expects scrolling to continue. I therefore start a timer on the first cursor change with the left button down. It ticks every 40 milliseconds and stops itself once the button is up, the view is hidden or there is no surrounding scroll area. On each tick the column scrolls by the distance of the pointer beyond its edge, at most 48 pixels, and the selection is extended to the text now under the pointer.

In the same column, a pointer held at 630 overshoots by 31 pixels, so one tick moves the bar from 100 to 131. A pointer at 700 overshoots by 101 and is limited to 48. Between the edges the overshoot is 0, the bar keeps its value and the selection is left to the normal mouse handling. That last point matters for a double click: setting the cursor on each tick regardless would cut a selected word short.

The drag also has to stop at the view's own edge. A selection cannot run into the next view, so scrolling on would only carry the reader away from the text being selected. The step is bounded by how much of the view still lies above or below the column's viewport, which becomes 0 once that end of the view is in sight.

Pressing a button is not a reason to reveal the caret. If a click on a half-visible line shifted the column, the text would move between press and release and a link click could miss. So the caret is revealed only when no button is down. The left button leads to the drag timer, and any other button does nothing.

Filling the view moves the cursor too. The document has a null page size between holdLayout and its release, so followCursor returns early in that state. It also returns when the view lacks focus, so loading text in a view the reader is not using does not move the column. Text set on a focused view without holding the layout would still count as a cursor move. The HTML view holds its layout around filling, and any other place that fills a view should be checked for this.

Selecting everything probably also reports a cursor change, because the cursor ends up at the end of the document. Following it would throw the reader to the bottom of a long mail after a simple select-all. I skip the reveal when the anchor is at 0 and the cursor is at the end. The cost is that a keyboard selection which grows step by step to cover the whole text does not reveal its very last step. I accept that, since the two end states look the same.

A running drag must not outlive its text. Once the content is refilled or the document replaced, the anchor no longer means what the reader chose, and a tick would select from wherever it landed. Both holdLayout and watchDocument therefore stop the timer. Since watchDocument is also called from the constructor, the timer has to be created before that call. It is a named child object looked up by dragTimer, which spares a new member.

The wheel needs one addition. During a drag the ignored event scrolls the column, but the pointer itself has not moved, so the selection would lag until the next mouse move. The column only acts after wheelEvent returns, hence the selection is extended from a queued call. That call checks again that the timer runs and the left button is still down. The condition deciding which turns go to the column is unchanged.

Tests should place a tall view in a small QScrollArea. A focused cursor moved below the fold should raise the scroll bar just enough to show the caret, while the same move without focus should leave it alone, as should select-all and filling between holdLayout and releaseLayout. The drag depends on the global pointer position and button state, so it probably needs a test that drives real pointer input. It should pin that scrolling ends at the view's bottom even with another view below.

@@ -1,10 +1,96 @@
 #include "widgets/mail_document_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A drag past the column's edge scrolls it by up to this many pixels a tick.
+constexpr int kDragStep = 48;
+constexpr int kDragInterval = 40;
+
+QString dragTimerName() { return QStringLiteral("columnDragTimer"); }
+
+// Runs while a selection is dragged with the mouse.
+QTimer* dragTimer(const MailDocumentView* view)
+{
+    return view->findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area the view sits in, or null when it stands alone.
+QAbstractScrollArea* columnOf(const QWidget* view)
+{
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (area && area->viewport()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll for top..bottom to come into a viewport of that height.
+int overshoot(int top, int bottom, int height)
+{
+    return top < 0 ? top : std::max(0, std::min(bottom - height, top));
+}
+
+void extendSelectionToPointer(MailDocumentView* view)
+{
+    if (!dragTimer(view)->isActive() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = view->viewport()->mapFromGlobal(QCursor::pos());
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(view->cursorForPosition(pointer).position(), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+void scrollWithDrag(MailDocumentView* view)
+{
+    const QAbstractScrollArea* column = columnOf(view);
+    if (!column || !view->isVisible() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        dragTimer(view)->stop();
+        return;
+    }
+    const int height = column->viewport()->height();
+    const int pointer = column->viewport()->mapFromGlobal(QCursor::pos()).y();
+    // No further than the view's own edges: its selection ends there.
+    const int above = std::min(view->mapTo(column->viewport(), QPoint(0, 0)).y(), 0);
+    const int below = std::max(view->mapTo(column->viewport(), QPoint(0, view->height())).y() - height, 0);
+    QScrollBar* bar = column->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + qBound(std::max(above, -kDragStep), overshoot(pointer, pointer + 1, height),
+                                  std::min(below, kDragStep)));
+    if (bar->value() != before)
+        extendSelectionToPointer(view);
+}
+
+void followCursor(MailDocumentView* view)
+{
+    // Filling the document while its layout is held moves the cursor too.
+    if (!view->hasFocus() || view->document()->pageSize().isNull())
+        return;
+    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && !dragTimer(view)->isActive())
+        dragTimer(view)->start();
+    const QAbstractScrollArea* column = columnOf(view);
+    const QTextCursor cursor = view->textCursor();
+    const bool allSelected = cursor.hasSelection() && cursor.anchor() == 0 && cursor.atEnd();
+    // A click must not move the text under the pointer.
+    if (!column || allSelected || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QRect caret = view->cursorRect();
+    const int top = view->viewport()->mapTo(column->viewport(), caret.topLeft()).y();
+    QScrollBar* bar = column->verticalScrollBar();
+    bar->setValue(bar->value() + overshoot(top, top + caret.height(), column->viewport()->height()));
+}
+
+} // namespace
 
 MailDocumentView::MailDocumentView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -19,11 +105,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     setProperty("kitClear", true);
+    auto* drag = new QTimer(this);
+    drag->setObjectName(dragTimerName());
+    drag->setInterval(kDragInterval);
+    connect(drag, &QTimer::timeout, this, [this] { scrollWithDrag(this); });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { followCursor(this); });
     watchDocument();
 }
 
 void MailDocumentView::watchDocument()
 {
+    // A selection dragged in the document before this one is over.
+    dragTimer(this)->stop();
     document()->setDocumentMargin(0);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MailDocumentView::updateHeight, Qt::UniqueConnection);
@@ -53,6 +146,8 @@
 // on at no width at all.
 void MailDocumentView::holdLayout()
 {
+    // The text a selection is being dragged over is about to change.
+    dragTimer(this)->stop();
     document()->size();
     document()->setPageSize(QSizeF(0, 0));
 }
@@ -111,6 +206,10 @@
 {
     if (event->angleDelta().y() != 0 && event->angleDelta().x() == 0) {
         event->ignore();
+        // The column scrolls only after this returns; the selection then has
+        // to reach the pointer again.
+        if (dragTimer(this)->isActive())
+            QMetaObject::invokeMethod(this, [this] { extendSelectionToPointer(this); }, Qt::QueuedConnection);
         return;
     }
     QTextBrowser::wheelEvent(event);
